When a package definition lists several empty source files, checking it shows a separate "contains no data!" box for each one, and the author must dismiss them all before the build goes on. Please warn about the empty files in a single box that comes once the sources have been checked. With several, it should say how many there are and list them in definition order, one per line, naming at most ten and counting the rest. A single empty file should keep today's wording. If a later source stops the build, the warning should still come before that refusal.

CheckSource handles one source at a time and shows its own boxes. When fstat succeeds and info.st_size is 0, it calls platform::ShowMessageBox with the path followed by " contains no data!" and the Exclamation icon, then returns true so that the build goes on. CheckPackageSources calls it in a loop, so the number of warnings equals the number of empty sources reached. Nothing in the loop gathers them.

One warning is reasonable, but many are not. The warning offers no choice, because the build goes on whatever the author does, so each extra box costs a click and gives no overview. package.h allows up to 32767 files in a package, so the number of boxes has no practical limit. An author who wants to write the empty names down has to do it box by box.

The information is known inside CheckSource, but the decision to show it belongs to the loop, which is the only place that sees all the sources. I therefore let CheckSource append the path of an empty source to a vector, emptyPaths, that CheckPackageSources owns, and the box is shown once after the loop. The condition stays known && info.st_size == 0, so a source whose fstat fails still gives no warning.

The order of the boxes needs care. Today an empty source that comes before an unreadable one gives its warning first and the refusal second. If I only moved the warning behind the loop, CheckSource would already have shown the refusal, and the order would be reversed. If I returned straight from the loop on a refusal, the warning would disappear. package_builder.h promises that the check and the full build show the same boxes in the same order, and although both go through this code, I see no reason to disturb the order between a warning and a refusal.

So CheckSource should stop showing refusals itself and return the text instead, with an empty string when the source passes. That convention already exists in this package: PackageFieldProblem is declared to return why a package cannot be written, or empty when it fits. The loop ends at the first non-empty problem, the warning is shown for whatever was gathered, and then Refuse shows the problem and the function returns false. The wording of the name length, file size and open refusals is unchanged.

The open refusal has a complication. CheckSource calls ShowUnreadableSource, which is public and which the packager window also calls when a source fails during writing. It has to keep showing its box. I put its sentence in a small helper, UnreadableSourceProblem, and have both ShowUnreadableSource and CheckSource use it, so that the text is written in one place.

For the warning itself, one empty path keeps the present sentence exactly. Several empty paths get a headline with the count, a blank line, and then the paths in the order in which the definition gives them. A box that lists thousands of paths would be taller than the screen, so I name at most ten and finish with a count of the others. Ten is a judgement, and it stands as a named constant, kMaxEmptySourcesNamed, so it is easy to change.

As an example, take a definition with a.wav, b.wav and c.wav, all empty. The present code shows three boxes: "a.wav contains no data!", then the same for b.wav and for c.wav. The new code shows one box whose first line is "These 3 files contain no data!", followed by a blank line and the three names on their own lines. With twelve empty files the present code shows twelve boxes, while the new one shows the first ten names and then "and 2 more".

As a second example, take an empty a.wav followed by a b.wav that does not exist. Today the author sees "a.wav contains no data!" and then "Could not open b.wav for reading!", and the check returns false. With the new code emptyPaths holds a.wav when the loop stops at b.wav, so the same two boxes appear in the same order with the same texts and icons, and the result is still false. An empty file listed after b.wav is not reached in either version, so it is not mentioned.

A list with one path per line raises a question that a single sentence does not. A file name on this platform may contain a line feed, and such a name would look like two entries under a headline that counts one. ListedPath therefore writes ASCII control bytes as escapes, so a line feed appears as \x0A. I considered ShownName from packaged_name.h, but it takes a packaged name in Windows-1252, while these paths are UTF-8 and may hold characters outside that code page, so converting them would turn some into question marks. UTF-8 bytes of 0x80 and above pass through ListedPath untouched.

I also considered dropping the warning when the build is refused, since the author has to come back anyway. However, the warning can help at that point, because the empty file may be fixed in the same round as the refused one. Keeping it also means that a definition with one empty file and one bad file behaves as it does now, and that seems the safer choice.

One difference in timing remains, and it is intended. The warning used to appear as soon as the empty file was found, while later sources were still unchecked. Now it waits until the loop has ended. No data are read in this phase, so the wait is probably short, and a caller still gets every box before the function returns. The contents of sources and the return value do not depend on the warning. The local vector checked is still moved into sources only after the last refusal is ruled out.

The top comment of the file describes the order of the checks, so it should say where the warning falls. The comment on CheckSource has to change too, since the function now returns a reason and records empty paths. std::min needs the algorithm header, which I include directly.

Tests should pin down the texts and their order with a recording message handler. One empty source should give the present sentence. Three should give a single Exclamation box with the count and the names in order. Exactly ten should be listed without a closing count, and eleven should end with "and 1 more". An empty source before a missing one should give the warning and then the Critical box, with sources left as the caller had it. A definition without empty files should give no warning at all, and a name with a line feed among several empty ones should take a single line.

@@ -2,9 +2,10 @@
  * Checks the files a package definition lists and reads them into a package, showing a critical
  * message box and returning false at the first thing that stops a build. CheckPackageSources runs
  * the checks in a fixed order: title length and file count, then distinct packaged names, then
- * each source's name length, size and whether it opens. BuildPackageFromDefinition runs those same
- * checks, then reads every source whole into a new Package that replaces the caller's only when
- * every read succeeded.
+ * each source's name length, size and whether it opens. The sources found empty on the way are
+ * warned about together in one box, which comes before the box of a source that is refused.
+ * BuildPackageFromDefinition runs those same checks, then reads every source whole into a new
+ * Package that replaces the caller's only when every read succeeded.
  */
 #include "package_builder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/file_io.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 
 constexpr const char* kTitle = "Parcelon";
 
+// How many empty sources the warning names; any others are only counted.
+constexpr std::size_t kMaxEmptySourcesNamed = 10;
+
 void Refuse(const std::string& text)
 {
     platform::ShowMessageBox(text, kTitle, platform::MessageIcon::Critical);
@@ -43,30 +48,73 @@
     return true;
 }
 
-// Checks one source as a build does, before any of its data are read; false
-// when the build must stop.
-bool CheckSource(const std::string& path, PackageSource& source)
+// The words of the box for a source that cannot be opened or read.
+std::string UnreadableSourceProblem(const PackageSource& source)
+{
+    return "Could not open " + source.Path + " for reading!";
+}
+
+// A path as one line of a list: its ASCII control bytes, line breaks among
+// them, are escaped, so that no path passes for two.
+std::string ListedPath(const std::string& path)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += character;
+            continue;
+        }
+        line += "\\x";
+        line += hexDigits[byte >> 4];
+        line += hexDigits[byte & 0x0F];
+    }
+    return line;
+}
+
+// Warns about all the empty sources in one box; shows nothing when there are
+// none.
+void WarnAboutEmptySources(const std::vector<std::string>& emptyPaths)
+{
+    if (emptyPaths.empty())
+        return;
+    std::string text;
+    if (emptyPaths.size() == 1) {
+        text = emptyPaths.front() + " contains no data!";
+    } else {
+        text = "These " + std::to_string(emptyPaths.size()) + " files contain no data!\n";
+        const std::size_t named = std::min(emptyPaths.size(), kMaxEmptySourcesNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            text += "\n" + ListedPath(emptyPaths[i]);
+        if (named < emptyPaths.size())
+            text += "\nand " + std::to_string(emptyPaths.size() - named) + " more";
+    }
+    platform::ShowMessageBox(text, kTitle, platform::MessageIcon::Exclamation);
+}
+
+// Checks one source as a build does, before any of its data are read. Gives
+// the reason why the build must stop, or empty when the source can be
+// packaged; the path of an empty source is added to emptyPaths. Shows no box
+// itself.
+std::string CheckSource(const std::string& path, PackageSource& source, std::vector<std::string>& emptyPaths)
 {
     source.Path = path;
     source.Name = platform::Utf8ToCp1252(PackagedName(path));
     if (source.Name.size() > kMaxNameLength) {
-        Refuse("The name of " + path + " is longer than " + std::to_string(kMaxNameLength) +
-               " characters and cannot be packaged.");
-        return false;
+        return "The name of " + path + " is longer than " + std::to_string(kMaxNameLength) +
+               " characters and cannot be packaged.";
     }
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // An error reading the size is not refused here; the open just below refuses a file that
     // cannot be opened.
     if (!error && size > kMaxFileSize) {
-        Refuse(path + " is larger than " + std::to_string(kMaxFileSize) + " bytes and cannot be packaged.");
-        return false;
+        return path + " is larger than " + std::to_string(kMaxFileSize) + " bytes and cannot be packaged.";
     }
     const int fd = platform::OpenRegularFile(path, kMaxFileSize);
-    if (fd < 0) {
-        ShowUnreadableSource(source);
-        return false;
-    }
+    if (fd < 0)
+        return UnreadableSourceProblem(source);
     struct stat info {};
     // When fstat fails, Size is 0 and no warning is shown; only a size known to be 0 warns, and
     // the build goes on.
@@ -74,8 +122,8 @@
     ::close(fd);
     source.Size = known ? static_cast<std::uint64_t>(info.st_size) : 0;
     if (known && info.st_size == 0)
-        platform::ShowMessageBox(path + " contains no data!", kTitle, platform::MessageIcon::Exclamation);
-    return true;
+        emptyPaths.push_back(path);
+    return {};
 }
 
 // Reads a checked source whole; false when the build must stop.
@@ -124,7 +172,7 @@
 
 void ShowUnreadableSource(const PackageSource& source)
 {
-    Refuse("Could not open " + source.Path + " for reading!");
+    Refuse(UnreadableSourceProblem(source));
 }
 
 bool CheckPackageSources(const PackageDefinition& definition, std::vector<PackageSource>& sources)
@@ -146,9 +194,16 @@
         return false;
     // Filled apart from sources, so the caller's sources stay unchanged when any check fails.
     std::vector<PackageSource> checked(sourcePaths.size());
-    for (std::size_t i = 0; i < sourcePaths.size(); ++i) {
-        if (!CheckSource(sourcePaths[i], checked[i]))
-            return false;
+    std::vector<std::string> emptyPaths;
+    std::string problem;
+    for (std::size_t i = 0; i < sourcePaths.size() && problem.empty(); ++i)
+        problem = CheckSource(sourcePaths[i], checked[i], emptyPaths);
+    // Shown for a refused build too, and before its refusal: the author can then mend the empty
+    // files found so far together with the refused one.
+    WarnAboutEmptySources(emptyPaths);
+    if (!problem.empty()) {
+        Refuse(problem);
+        return false;
     }
     sources = std::move(checked);
     return true;
